When the game-play scene cannot be loaded, or the level cannot be set up in it, the loading screen finishes without opening a level. The player is left there, possibly with the intro video playing. These failures should lead to the map, as a missing level scene does.

`startLevel` navigates only when `gamePlayScene_` and `levelScene_` are set and `loadLevel` returns true. If any of these conditions fails, it simply carries on: it calls `setRunWhenInactive(false)` and then `showIntroVideo`. `StartLevel` is the closing step of a level load, so nothing is left to move the player on. `loadGamePlayScene` contributes to this, because it writes "Unable to load GamePlayScene.kscn" or "Unable to identify GamePlayScene.kscn" and leaves the member null without asking for any recovery.

The class already has a recovery route. `onTimer` checks `mapFallbackPending_` once a step has returned, and the comment there says that the change to the map happens at that point and not inside the step. I raise the same flag in the two failing steps. Calling `goToLoadingScene` directly from `startLevel` would change scenes while the step is still running, which that comment rules out. Raising the flag already in `loadGamePlayScene` means the map is requested as soon as the scene is known to be unusable. `startLevel` still needs its own check, because `loadLevel` can return false with both scenes present, for example when the player or the configuration is missing.

Suppose `GamePlayScene.kscn` holds a node of another kind. Today the "Unable to identify" line is written, `gamePlayScene_` stays null, and `startLevel` later skips the navigation. With the new lines the log line is the same, but `mapFallbackPending_` is true when the step returns. Now suppose both scenes load, a video is prepared and `loadLevel` returns false. Today the game-play scene is skipped and `showIntroVideo` still runs, so the video opens with no level under it. With the new lines `startLevel` sets the flag and returns before reaching the video.

The early return also leaves `runWhenInactive` as it is, which suits the case because the map still has to be loaded; the map's own loading scene probably switches it off when it opens the map. A successful start keeps its order: `loadLevel`, navigation, `setRunWhenInactive(false)`, then the video. The comment in `onTimer` names `loadLevelScene` as the source of the flag, so it has to become more general. Tests should pin down a missing game-play scene, one of the wrong kind, and a failing `loadLevel` with a prepared video: each should request the map, and the video should not open.

@@ -278,7 +278,7 @@
             ++nextStep_;
         }
     }
-    // loadLevelScene only raises this flag. The change to the map happens here, after the step has
+    // The level steps only raise this flag. The change to the map happens here, after the step has
     // returned, and not from inside it.
     if (mapFallbackPending_) {
         mapFallbackPending_ = false;
@@ -506,6 +506,8 @@
     } else {
         gamePlayScene_ = RefHandle<GGamePlayScene>::share(static_cast<GGamePlayScene*>(node));
     }
+    // Without this scene no level can start, so the map is asked for, as in loadLevelScene.
+    if (!gamePlayScene_) mapFallbackPending_ = true;
 }
 
 // Does something only for a player whose PlayFirstLevel is set. Any failure just means no video,
@@ -526,10 +528,14 @@
 }
 
 void GIntroScene::startLevel() {
-    if (gamePlayScene_ && levelScene_) {
-        // Navigation depends on loadLevel succeeding, so a level that did not load is not shown.
-        if (gamePlayScene_->loadLevel(levelFolder_, levelScene_.get())) navigateTo(gamePlayScene_.get(), false);
-    }
+    // Navigation depends on loadLevel succeeding, so a level that did not load is not shown.
+    if (!gamePlayScene_ || !levelScene_ || !gamePlayScene_->loadLevel(levelFolder_, levelScene_.get())) {
+        // onTimer goes to the map instead. Returning here keeps a prepared video from opening with
+        // no level under it, and leaves runWhenInactive alone, because the map has yet to load.
+        mapFallbackPending_ = true;
+        return;
+    }
+    navigateTo(gamePlayScene_.get(), false);
     setRunWhenInactive(false);
     // Comes after the navigation to the game-play scene, so the video is opened second.
     showIntroVideo();
